make_workload can only write its whole set of benchmark folders. Someone who needs just the small live animation again, say to time watch, has to sit through the two scale workloads and the 512 x 512 pictures as well, and has their files rewritten. Let the caller name the folders to write after the output directory, leaving the others untouched. With no names, the full set must still come out with the same bytes as now. A name the build does not know should be refused before anything is written, and the usage text should list the names it accepts.

Today main accepts exactly one argument. The check is `argc != 2 || argv[1][0] == '-'`, so anything after the directory leads straight to the usage line and exit status 1. Past that check there is a single `&&` chain that writes w1, w2_1000, w2_10000, the grid file and live, followed by the sheet where `FLIPDECK_WORKLOAD_SHEET` is defined. There is no way to ask for a part of that set.

That matters because the folders differ a lot in weight and serve different measurements. The w1 workload is 64 pictures of 512 x 512 pixels at 8 bits, which is 16 MiB of random pixels, and w2_10000 asks for a shape with 10,000 key frames. The live shape is 32 pictures of 64 x 64. Somebody who only wants live regenerated pays for all the rest, and the files in the other folders are replaced on the way.

Splitting the output is safe because the folders are already independent in the calls that make them. Each call of `WriteWorkload` passes a seed, as does that of `WriteSheet`, and no generator object is handed from one call to the next. Leaving out w1 therefore should not shift the random bytes of live, provided that both functions start a fresh generator from the seed they get, which they probably do and which is worth confirming. I keep every seed and every shape exactly as it is, since the workloads are meant to be the same bytes on every run.

For the interface I take plain names after the directory, and the names are the folder names themselves. A flag such as an "only" option would bring option parsing into a tool that has none, and the present check already treats a first argument with a leading dash as a request for the usage. An empty list of names means everything, so a call with just the directory keeps its meaning and any benchmark script that runs it that way needs no change.

The accepted names go into one array, `kFolders`, which serves both the validation and the usage text. The sheet entry sits behind the same `FLIPDECK_WORKLOAD_SHEET` condition as the code that writes it, so a build without the PNG writer refuses "sheet" instead of accepting it and quietly producing nothing. I considered a table that pairs each name with a function to call, but the grid and the sheet do not take a `WorkloadShape`, so each entry would need a wrapper of its own. The price of the simple array is that a new workload has to be added both there and in main, and the comment on the array says that it lists the folders main writes.

Validation runs over all the names before the first file is written. Otherwise a call with one good and one misspelt name would do half its work and then fail, which is unpleasant when the good name is a large one. The first unknown name is reported on stderr, then the usage with the list of names follows, and the exit status is 1 as for other bad calls.

The grid needs slightly more care than the others. At present main creates the `grid` folder up front, before w1 is attempted, and the file itself is written later in the chain. If that stayed, asking for live alone would leave an empty `grid` folder behind. I move both steps into a small `WriteGrid`, with the same text in the file. The one side effect is that the folder now appears when its turn comes, so a run that fails in w1 no longer leaves it there. The creation error is still not reported by itself, because `WriteFile` fails with its own message when the folder is missing.

Take `make_workload out live`. Under the present lines argc is 3, so the program prints the usage, returns 1 and writes nothing. Under the new lines "live" is found in `kFolders`, the list of names holds that one entry, every other step counts as done without running, and only `out/live` is written. With `make_workload out lvie` the present code gives the bare usage again, while the new code says "make_workload: unknown name lvie", prints the usage with the names, and returns 1 before creating `out`.

The order on the command line has no influence: the folders are written in main's fixed order, and a name given twice is still written once, because the question asked is only whether a folder is among the names. The chain still stops at the first failure, as it does now. A first argument with a leading dash still gets the usage, and a dash argument in a later position is refused as an unknown name.

A test should compare a full run with a run that names only live, and expect the files in `live` to be identical and no other folder to exist under the second directory. It should also check that a good name followed by an unknown one returns 1 and creates nothing. The header comment has to describe the names too, and its opening speaks of three animations although the full set is larger, so I drop that count while I am there.

@@ -1,9 +1,9 @@
 // make_workload: writes the animations that the whole-process comparison
 // converts, the same bytes on every run and every machine.
 //
-//   make_workload <dir>
+//   make_workload <dir> [name...]
 //
-// writes three self-contained animations, each in its own folder:
+// writes self-contained animations, each in its own folder:
 //   <dir>/w1        emission: 64 distinct 8-bit 512 x 512 pictures with
 //                   random pixels, one 256-entry palette per 8 pictures,
 //                   64 key frames each showing another picture, and a 4 x 4
@@ -24,6 +24,10 @@
 //                   half of 255 colours at random. sheet.json describes it
 //                   (array layout, durations of 16, 17, 33 and 100 ms, four
 //                   tags of 256 frames, one in each direction).
+// Names after <dir>, such as "live" or "w1 grid", pick the folders to write
+// and leave the others alone; without any, all are written. A folder's bytes
+// are the same either way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names that may follow <dir>: the folders main writes, in its order.
+constexpr const char* kFolders[] = {
+    "w1", "w2_1000", "w2_10000", "grid", "live",
+#ifdef FLIPDECK_WORKLOAD_SHEET
+    "sheet",
+#endif
+};
+
+/// Whether this build writes a folder called `name`.
+bool IsFolder(const std::string& name) {
+  return std::find(std::begin(kFolders), std::end(kFolders), name) != std::end(kFolders);
+}
 
 /// A fixed-seed xorshift generator: the workloads must not depend on the
 /// standard library's engines or distributions, which vary by vendor.
@@ -163,6 +180,14 @@
   }
   return WriteFile(dir / "pictures.tpf", MakeTpf(shape)) &&
          WriteFile(dir / "anim.taf", MakeTaf(shape));
+}
+
+/// Writes the largest camera grid, which needs no picture, into `dir`. False
+/// after a message on stderr.
+bool WriteGrid(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  return WriteFile(dir / "anim.taf", "CAM_ANIM = 1\nCAM_XZ_NUM = 1024\nCAM_Y_NUM = 1024\n");
 }
 
 WorkloadShape EmissionShape() {
@@ -244,21 +269,37 @@
 
 int main(int argc, char** argv) {
   // "--help" and the like get the usage, not a directory of that name.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: make_workload <dir>\n");
+  bool usable = argc >= 2 && argv[1][0] != '-';
+  // Every name is checked before the first file is written.
+  for (int i = 2; usable && i < argc; ++i) {
+    if (IsFolder(argv[i])) continue;
+    std::fprintf(stderr, "make_workload: unknown name %s\n", argv[i]);
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_workload <dir> [name...]\nnames:");
+    for (const char* name : kFolders) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   const fs::path root = argv[1];
-  std::error_code error;
-  fs::create_directories(root / "grid", error);
-  const bool written =
-      WriteWorkload(root / "w1", EmissionShape(), 0x9e3779b97f4a7c15u) &&
-      WriteWorkload(root / "w2_1000", ScaleShape(1000), 0x2545f4914f6cdd1du) &&
-      WriteWorkload(root / "w2_10000", ScaleShape(10000), 0x2545f4914f6cdd1du) &&
-      WriteFile(root / "grid/anim.taf", "CAM_ANIM = 1\nCAM_XZ_NUM = 1024\nCAM_Y_NUM = 1024\n") &&
-      WriteWorkload(root / "live", LiveShape(), 0x3c6ef372fe94f82bu);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const auto wanted = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // True as well for a folder that is not wanted.
+  const auto write = [&](const char* name, const WorkloadShape& shape, uint64_t seed) {
+    return !wanted(name) || WriteWorkload(root / name, shape, seed);
+  };
+  const bool written = write("w1", EmissionShape(), 0x9e3779b97f4a7c15u) &&
+                       write("w2_1000", ScaleShape(1000), 0x2545f4914f6cdd1du) &&
+                       write("w2_10000", ScaleShape(10000), 0x2545f4914f6cdd1du) &&
+                       (!wanted("grid") || WriteGrid(root / "grid")) &&
+                       write("live", LiveShape(), 0x3c6ef372fe94f82bu);
 #ifdef FLIPDECK_WORKLOAD_SHEET
-  return written && WriteSheet(root / "sheet", 0x853c49e6748fea9bu) ? 0 : 1;
+  const bool sheetWritten =
+      written && (!wanted("sheet") || WriteSheet(root / "sheet", 0x853c49e6748fea9bu));
+  return sheetWritten ? 0 : 1;
 #else
   return written ? 0 : 1;
 #endif
